The sign handling in the shared sine and cosine code is hard to follow and easy to break. The coefficients are stored twice just to flip the cosine polynomial. The reduction for large angles also ignores the sign of its input, so the caller has to correct for it with a second quadrant number. Please rework this so that the coefficients exist once, both reductions describe the angle they were actually given, and one quadrant number decides polynomial and sign. Results of `sineOf` and `cosineOf` must stay bit-identical, since frames depend on them.

The code splits an angle into a multiple of pi/2 and a small remainder, then evaluates either a sine or a cosine polynomial on that remainder. The mathematics is simple, but the sign of the result currently comes from three places at once. These are the `sign` array, the choice between `tables[0]` and `tables[1]`, and `signQuadrant`, which sometimes differs from `quadrant`. Anyone touching this code has to verify all three together.

The two entries of `tables` are nearly the same data. `sign`, `halfPiInverse`, `halfPi` and the three sine coefficients are identical in both, and the five cosine coefficients differ only in sign. The second entry therefore exists only to negate the cosine polynomial. A correction to one digit would have to be made twice, and a mistake in one copy would affect only some quadrants, which makes it hard to notice.

The second quadrant number comes from `reduceLarge`. It works on the magnitude of the angle, and its comment says that the sign of x is not looked at. `sineOrCosine` compensates by adding the sign bit to `quadrant` to form `signQuadrant`, while `quadrant` itself still selects the polynomial. This gives the right answer, but only because adding one happens to pick the right entry of `sign` and the right table in every combination. `reduceSmall` has no such quirk, because it reduces the signed value directly.

I want both reductions to return the same thing: an `x` and a `quadrant` such that the angle is quadrant * pi/2 + x. For a negative angle, `reduceLarge` only has to negate both numbers, since negating the sum negates each term. The caller then no longer needs to know which reduction ran. A small struct, `ReducedAngle`, carries the pair and replaces the `int&` output parameter.

With that contract, the cosine needs no logic of its own, because it is the sine one quadrant further on. I add one to the quadrant when the cosine is wanted and evaluate the sine there. An even quadrant takes the sine polynomial, an odd one takes the cosine polynomial, and bit 1 of the quadrant says whether the value is negative. That replaces the exclusive-or with `swap`, the `sign` lookup and the table selection.

The main constraint is that no bit of any result may change. `scene/transform.cpp` fills its cosines and sines from these two functions, and the tests compare their results bit by bit with stored expectations. The header also promises the results of glibc's `sinf` and `cosf`. So I keep the order of every addition and multiplication, and move only the point where the sign is applied.

For the sine polynomial, the present code multiplies the reduced argument by plus or minus one before evaluating it. I keep that, as `x *= sign` at the top of the even branch, so the polynomial receives exactly the same double as before. I could negate the finished result instead, and for nonzero values that would give the same bits. Keeping the sign on the argument simply means I do not have to reason about signed zeros.

For the cosine polynomial, the negated coefficients give way to a factor on the result. Rounding to nearest is symmetric, so when every coefficient is negated, every intermediate sum and product is negated exactly as well. Multiplying the final double by minus one before the single conversion to float therefore gives the same float. The cosine polynomial stays well away from zero on [-pi/4, pi/4], so signed zeros do not arise there.

Take an angle of 2.0 as a first example. `reduceSmall` gives quadrant 1 and a remainder of about 0.4292. For the cosine, the present code turns `quadrant ^ swap` into 0 and reads `sign[1]`, which is -1, so it evaluates the sine polynomial at about -0.4292 and gets about -0.416. In the new code the quadrant becomes 2, which is even with bit 1 set. The same polynomial therefore runs on the same negated argument.

The case worth checking closely is a large negative angle such as -200. The magnitude reduces to quadrant 3 with a remainder of about 0.5089, and `signQuadrant` is 4. The sine takes the cosine polynomial from `tables[0]` and gives about 0.873. In the new code the reduction returns quadrant -3 and about -0.5089. The low bits of -3 are 01, so the sine again takes the cosine polynomial with a positive sign, and that polynomial depends only on the square of x. The cosine uses quadrant -2, whose low bits are 10, so the sine polynomial is evaluated at minus -0.5089, which is the same argument as before.

Negative quadrants are not a new situation, since `reduceSmall` already produces them for negative angles and the present code already masks them with `& 2` and `& 3`. In `reduceLarge`, `n` is a 64-bit value shifted right by 62, so it lies between 0 and 3 and its negation is harmless. I considered reducing the magnitude in `reduceSmall` too, to make the two functions look alike. I rejected that because its rounding adds half a quadrant and then shifts, and an exact tie could then land in a different quadrant for a negative angle.

Below the pi/4 threshold no reduction is needed, so the angle is its own remainder in quadrant 0. Initialising the reduced pair that way lets this range share the final evaluation with the others. The early return for tiny arguments stays, as does the NaN returned for infinities and NaNs. The comments on the constants, on `reduceLarge` and on `sineOrCosine` describe the old sign scheme, so they have to change with it.

A test should pin the bits of both functions for positive and negative angles in all four quadrants, on either side of 120, where the reduction switches. Negative angles beyond 120 matter most, because they are the only inputs for which `signQuadrant` differs from `quadrant` today. The existing bitwise comparisons are the right form of check, and their expected values need no adjustment, because this rework should not alter any result.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// The polynomials and constants of one quadrant pair; the second entry negates the cosine
-// polynomial, for quadrants 2 and 3.
+// The constants of the small reduction and the coefficients of the two polynomials.
 struct SineCosineTable {
-    double sign[4];      // sign of the reduced argument in quadrants 0..3
     double halfPiInverse;  // 2 / pi, scaled by 2^24 so that the quadrant lands in bits 24..31
     double halfPi;
     double c0, c1, c2, c3, c4;  // cosine polynomial
     double s1, s2, s3;          // sine polynomial
 };
 
-constexpr SineCosineTable tables[2] = {
-    {{1.0, -1.0, -1.0, 1.0}, 0x1.45F306DC9C883p+23, 0x1.921FB54442D18p0, 0x1p0, -0x1.ffffffd0c621cp-2,
-     0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10, 0x1.99343027bf8c3p-16, -0x1.555545995a603p-3,
-     0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
-    {{1.0, -1.0, -1.0, 1.0}, 0x1.45F306DC9C883p+23, 0x1.921FB54442D18p0, -0x1p0, 0x1.ffffffd0c621cp-2,
-     -0x1.55553e1068f19p-5, 0x1.6c087e89a359dp-10, -0x1.99343027bf8c3p-16, -0x1.555545995a603p-3,
-     0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
+constexpr SineCosineTable table = {
+    0x1.45F306DC9C883p+23, 0x1.921FB54442D18p0, 0x1p0, -0x1.ffffffd0c621cp-2,
+    0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10, 0x1.99343027bf8c3p-16, -0x1.555545995a603p-3,
+    0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13,
+};
+
+// An angle as quadrant * pi/2 + x, with x in [-pi/4, pi/4]. The quadrant may be negative or
+// above 3: only its two low bits matter.
+struct ReducedAngle {
+    double x;
+    int quadrant;
 };
 
 // 4 / pi to 192 bits, as overlapping 32-bit windows one byte apart.
@@ -47,10 +49,14 @@
 // The exponent and top of the mantissa, without the sign: orders magnitudes coarsely.
 uint32_t magnitudeKey(float value) { return (bitsOf(value) >> 20) & 0x7ff; }
 
-// The sine polynomial of x (n even) or the cosine polynomial (n odd), x2 = x * x, rounded once
-// to float.
-float polynomial(double x, double x2, const SineCosineTable& t, int n) {
-    if ((n & 1) == 0) {
+// The sine of quadrant * pi/2 + x for a reduced x, rounded once to float: the sine polynomial in
+// even quadrants and the cosine polynomial in odd ones, negated in quadrants 2 and 3.
+float polynomial(double x, int quadrant) {
+    const SineCosineTable& t = table;
+    const double sign = (quadrant & 2) != 0 ? -1.0 : 1.0;
+    const double x2 = x * x;
+    if ((quadrant & 1) == 0) {
+        x *= sign;
         const double x3 = x * x2;
         const double s1 = t.s2 + x2 * t.s3;
         const double x7 = x3 * x2;
@@ -62,21 +68,21 @@
     const double c1 = t.c0 + x2 * t.c1;
     const double x6 = x4 * x2;
     const double c = c1 + x4 * t.c2;
-    return static_cast<float>(c + x6 * c2);
+    return static_cast<float>(sign * (c + x6 * c2));
 }
 
 // |x| < 120: one multiply-subtract by pi/2 (accurate to 55 bits) gives x mod pi/2 in
 // [-pi/4, pi/4] and the quadrant.
-double reduceSmall(double x, int& quadrant) {
-    const double scaled = x * tables[0].halfPiInverse;
+ReducedAngle reduceSmall(double x) {
+    const double scaled = x * table.halfPiInverse;
     // |scaled| < 2^31 for |x| < 120.
-    quadrant = (truncToInt32(scaled) + 0x800000) >> 24;
-    return x - quadrant * tables[0].halfPi;
+    const int quadrant = (truncToInt32(scaled) + 0x800000) >> 24;
+    return {x - quadrant * table.halfPi, quadrant};
 }
 
 // Any finite |x| >= 120: the exact fixed-point product of the mantissa with 4 / pi (192 bits)
-// gives x mod pi/2 to 33 bits and the quadrant; the sign of x is not looked at.
-double reduceLarge(uint32_t bits, int& quadrant) {
+// gives |x| mod pi/2 to 33 bits and its quadrant; a negative x negates both.
+ReducedAngle reduceLarge(uint32_t bits) {
     const uint32_t* window = &fourOverPi[(bits >> 26) & 15];
     const int shift = (bits >> 23) & 7;
     uint32_t mantissa = ((bits & 0xffffff) | 0x800000) << shift;
@@ -89,35 +95,28 @@
 
     const uint64_t n = (low + (1ull << 61)) >> 62;
     low -= n << 62;
-    quadrant = static_cast<int>(n);
-    return static_cast<double>(static_cast<int64_t>(low)) * twoPiOver2To64;
+    const int quadrant = static_cast<int>(n);
+    const double x = static_cast<double>(static_cast<int64_t>(low)) * twoPiOver2To64;
+    if ((bits >> 31) != 0) return {-x, -quadrant};
+    return {x, quadrant};
 }
 
-// sin (cosine = false) or cos of angle: the reduced argument's polynomial, sine and cosine
-// exchanged in odd quadrants and negated in quadrants 2 and 3.
+// sin (cosine = false) or cos of angle: the angle is reduced to a quadrant and a remainder, and
+// the cosine is the sine one quadrant further on.
 float sineOrCosine(float angle, bool cosine) {
-    const int swap = cosine ? 1 : 0;
-    double x = angle;
+    // Below pi/4 the angle is its own remainder, in quadrant 0.
+    ReducedAngle reduced{angle, 0};
     const uint32_t key = magnitudeKey(angle);
     if (key < magnitudeKey(static_cast<float>(quarterPi))) {
         if (key < magnitudeKey(0x1p-12f)) return cosine ? 1.0f : angle;
-        return polynomial(x, x * x, tables[0], swap);
-    }
-    // The quadrant picks the polynomial; for a large negative angle, whose reduction ignored the
-    // sign, the quadrant plus one picks the signs.
-    int quadrant = 0;
-    int signQuadrant = 0;
-    if (key < magnitudeKey(120.0f)) {
-        x = reduceSmall(x, quadrant);
-        signQuadrant = quadrant;
+    } else if (key < magnitudeKey(120.0f)) {
+        reduced = reduceSmall(angle);
     } else if (key < magnitudeKey(std::numeric_limits<float>::infinity())) {
-        x = reduceLarge(bitsOf(angle), quadrant);
-        signQuadrant = quadrant + static_cast<int>(bitsOf(angle) >> 31);
+        reduced = reduceLarge(bitsOf(angle));
     } else {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    const SineCosineTable& t = tables[(signQuadrant & 2) ? 1 : 0];
-    return polynomial(x * t.sign[signQuadrant & 3], x * x, t, quadrant ^ swap);
+    return polynomial(reduced.x, reduced.quadrant + (cosine ? 1 : 0));
 }
 
 }  // namespace
